The typing tests for the plug-in's window only ever bring the keyboard focus into an empty e-mail or password field. A user who corrects an entry clicks back into a field that already holds text and expects the new typing to replace all of it. Nothing checks that today, so a mix of old and new text would go unnoticed. Please cover it for both fields, with the host running normally and with it held at the click, in either typing order. The saved e-mail and the sign-in must hold just the last text typed.

The held test types into one field, then clicks the other and types there while the host's process is stopped. In each of the four present cases, the second field is still empty when that click arrives. The test therefore proves that no key gets lost on the way, but it says nothing about text that is already in the field.

That gap matters because an empty field hides a whole class of mistakes. When a click moves the focus into a field with text, the field can either select everything, so that the first key replaces it, or just place the caret where the pointer is. With no text in the field, both behaviours end in the same result. With text in it, the second one leaves old and new characters mixed together.

Take the present case `{ 300, false }`. The password goes in first, then the e-mail field is clicked while the host is held, and `held.user.of.the.plugin@example.org` is typed. The field ends up with exactly that text whether the click selects all or only places a caret, because there is nothing to select. The check on the saved e-mail passes either way.

Now take `{ 300, false, true }` under the new lines. The e-mail field first receives `wrong.user.of.plugin@example.org`, then the password is typed, and then the held click and the right e-mail follow. If the click selects the whole text, the saved e-mail is `held.user.of.the.plugin@example.org`. If it only places the caret, the new address lands somewhere inside or beside the old one, and the comparison with the expected e-mail fails.

I make this a third member of `HeldCase`, called `retyped`, rather than writing a second parameterised test. The held scenario has its own retry when the typing starts too late, and copying that loop would leave two versions to maintain. With a flag, the only differences are one extra step before the first field and one extra check. The existing four cases pass `false` and play as they do now.

The new member also has to reach the places that name a case. `PrintTo` appends `_retyped` only when the flag is set, so the printed form of the existing cases does not change. The screenshot name gets a similar suffix, because otherwise a retyped case would overwrite the picture of the plain case with the same hold and order. I append the four new cases after the old ones, so the old ones keep their positions in the list.

The held cases alone are not enough. If one of them fails, I want to know whether the hold is to blame or whether replacing text is broken even on an idle host. So I add a plain test to `HostTypingWindowTest` that fills both fields with wrong text, returns to each by a click from the other field, and types the right text. It has no hold and no retry, which makes its failure easy to read.

In that test the e-mail goes from `wrong.user.of.plugin@example.org` to `ann@example.org`, and the password goes from `typed-wrong-the-first-time` to `abc123xyz789`. The new texts are deliberately shorter than the old ones. Any leftover from the first entry then shows up in the saved e-mail or in the pair that the sign-in receives, which must be `ann@example.org:abc123xyz789`.

A retyping test can pass for the wrong reason if the first text never reaches the field. For the e-mail I can rule that out, because the field saves what it holds when it loses the focus: once the password field has been clicked, the settings must hold the wrong address. I check this in the plain test and in the held cases where the e-mail field is the retyped one. The wrong password has no such trace, because it must not be in a file, so there I rely on `type` reporting that `xdotool` ended without an error.

The click goes to the centre of the field, as it does in the present test. The earlier texts are long enough that the centre probably falls inside them at the field's font size, which is the most telling spot if a click were to place the caret. I keep both earlier texts no longer than the ones the held test already types, so a length limit in the fields, if there is one, should not come into play.

Both tests click a field's centre and then type, so I add `clickAndType` to `TypingHost`, next to `clickAndTypeWhileHeld`. It only calls `click` and `type`, and the waits in those two functions remain. The held test uses it for its first field as well, with the same point and the same text as before, so that step does not change.

What I expect of the program rests on the fields selecting their whole text when a click brings the focus in from another field. That is probably how they are set up, and it is the behaviour a user needs to correct an entry, but it still has to be confirmed by running the new cases on the test display. I leave out a return from an empty spot of the window, since the tests are about moving between the two fields. Without a display or a trusted stand-in service, the new test skips itself as the others do.

@@ -79,6 +79,13 @@
         const auto r = runXdotool ({ "type", "--delay", "20", text }, scaledMs (20000));
         EXPECT_EQ (r.exitCode, 0) << text << ": " << r.output;
         runXdotool ({ "sleep", "0.3" });
+    }
+
+    /** Clicks at p and, once the click has been taken, types `text`. */
+    void clickAndType (juce::Point<int> p, const juce::String& text)
+    {
+        click (p);
+        type (text);
     }
 
     /** Clicks at p and types `text` while the host's process is held for `holdMs` from just before
@@ -195,9 +202,13 @@
 {
     int holdMs;
     bool emailFirst;
+    bool retyped; // the field clicked during the hold already holds another text
 };
 
-void PrintTo (const HeldCase& c, std::ostream* os) { *os << c.holdMs << "ms_" << (c.emailFirst ? "email_first" : "password_first"); }
+void PrintTo (const HeldCase& c, std::ostream* os)
+{
+    *os << c.holdMs << "ms_" << (c.emailFirst ? "email_first" : "password_first") << (c.retyped ? "_retyped" : "");
+}
 
 class HostHeldTypingWindowTest : public testing::TestWithParam<HeldCase>
 {
@@ -207,7 +218,8 @@
 // One field typed into, then the other clicked and typed into while the host is held from just
 // before the click until the typing has begun: every key reaches the field clicked last, the
 // e-mail is saved as typed and the password reaches the sign-in and, before it, no file. A stall that made
-// the typing begin only after the hold plays the case again.
+// the typing begin only after the hold plays the case again. In a retyped case the field clicked
+// last was typed into before the other one: the keys replace the whole of that earlier text.
 TEST_P (HostHeldTypingWindowTest, EveryKeyReachesTheClickedField)
 {
     TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
@@ -215,20 +227,26 @@
     SignInWitness witness;
     if (! witness.why.empty())
         GTEST_SKIP() << witness.why;
-    const auto [holdMs, emailFirst] = GetParam();
+    const auto [holdMs, emailFirst, retyped] = GetParam();
+    // What the second field holds before it is typed anew, long enough to lie under the click.
+    const juce::String earlier (emailFirst ? "typed-wrong-the-first-time" : "wrong.user.of.plugin@example.org");
     // Each text takes longer to type than the longest hold, so that keys come after the held ones.
     const juce::String email ("held.user.of.the.plugin@example.org"), password ("e2e-secret-7x-and-some-more-keys");
 
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
         Paths::getUserSettingsFile().deleteFile();
-        TypingHost host ("typing-held-" + juce::String (holdMs) + (emailFirst ? "-email-first" : "-password-first"));
+        TypingHost host ("typing-held-" + juce::String (holdMs) + (emailFirst ? "-email-first" : "-password-first")
+                         + (retyped ? "-retyped" : ""));
         ASSERT_TRUE (host.isUp()) << "the host's window never showed";
 
         const auto first = emailFirst ? emailField : passwordField;
         const auto second = emailFirst ? passwordField : emailField;
-        host.click (first.getCentre());
-        host.type (emailFirst ? email : password);
+        if (retyped)
+            host.clickAndType (second.getCentre(), earlier);
+        host.clickAndType (first.getCentre(), emailFirst ? email : password);
+        if (retyped && ! emailFirst)
+            EXPECT_EQ (savedEmail(), earlier) << "the earlier e-mail never reached its field";
         const bool held = host.clickAndTypeWhileHeld (second.getCentre(), emailFirst ? password : email, holdMs);
         host.click (emptySpot); // the e-mail field saves what it holds when it loses the keys
         const auto saved = savedEmail();
@@ -249,8 +267,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostTyping, HostHeldTypingWindowTest,
-                          testing::Values (HeldCase { 150, true }, HeldCase { 150, false }, HeldCase { 300, true },
-                                           HeldCase { 300, false }));
+                          testing::Values (HeldCase { 150, true, false }, HeldCase { 150, false, false },
+                                           HeldCase { 300, true, false }, HeldCase { 300, false, false },
+                                           HeldCase { 150, true, true }, HeldCase { 150, false, true },
+                                           HeldCase { 300, true, true }, HeldCase { 300, false, true }));
 
 // Clicks inside the field that already has the keys, as a user fixes a typo: a single click
 // places the caret where clicked and a key goes in there; a double-click selects the word under
@@ -296,3 +316,36 @@
     EXPECT_TRUE (email.endsWith ("@z.org")) << email << ": the double-click and key replace the word alone";
     EXPECT_EQ (signedIn, email + ":abc123xyz789") << "see " << host.png.getFullPathName();
 }
+
+// Clicks back into a field typed into before, as a user corrects a whole entry: the click brings
+// the keys from the other field, and what is typed then replaces all that the field held. The
+// second texts are the shorter ones, so that anything left of the first ones shows.
+TEST (HostTypingWindowTest, AFieldClickedAgainIsTypedAnew)
+{
+    TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
+    NoSecretService noStore;
+    SignInWitness witness;
+    if (! witness.why.empty())
+        GTEST_SKIP() << witness.why;
+    Paths::getUserSettingsFile().deleteFile();
+    TypingHost host ("typing-fields-anew");
+    ASSERT_TRUE (host.isUp()) << "the host's window never showed";
+
+    const juce::String wrongEmail ("wrong.user.of.plugin@example.org"), email ("ann@example.org");
+    const juce::String wrongPassword ("typed-wrong-the-first-time"), password ("abc123xyz789");
+    host.clickAndType (emailField.getCentre(), wrongEmail);
+    host.clickAndType (passwordField.getCentre(), wrongPassword);
+    const auto savedFirst = savedEmail();
+    host.clickAndType (emailField.getCentre(), email);
+    host.clickAndType (passwordField.getCentre(), password);
+    host.click (emptySpot);
+    const auto savedLast = savedEmail();
+    expectInNoFile (password);
+    host.click (connectButton.getCentre());
+    const auto signedIn = witness.credentials();
+    host.finish();
+
+    EXPECT_EQ (savedFirst, wrongEmail) << "the first e-mail never reached its field";
+    EXPECT_EQ (savedLast, email) << "see " << host.png.getFullPathName();
+    EXPECT_EQ (signedIn, email + ":" + password) << "see " << host.png.getFullPathName();
+}
